The walk test covers only a request that succeeds and bodies that are held until the end. It should also cover two edge cases of the body manager and the player's body. First, a person or character name the disc does not describe should give no body, for an NPC or a player, and properly named bodies made afterwards should still stand on the box. Second, an NPC released in mid-air should stay while another lock is held and become inactive when the last one goes, with the player still falling, landing and standing as before.

The fixture can only ask for one kind of body today. `SpawnNpc` fills its request with the fixed names `hero_person` and `hero`, and `SpawnPlayer` looks up the same two names with `DescMgr::FindID`. Both names are on the sample disc, so a request that has to be refused never occurs. `SpawnPlayer` even has a branch that returns `nullptr` when a descriptor is missing, and with these fixed names that branch is idle.

The second gap is the end of a body's life. The manager hands out an NPC with one lock held, and `ReleasePersonSim` drops a lock and deletes the body with the last one. The fixture has no helper for that. The interesting moment is the air, because the NPC then has a proxy in the physics world, a current state that is not idle, and a neighbour that is still being updated.

For the refusals I let the two spawn helpers take a person name and a character name, with today's names as defaults. A call that passes only a position builds the same request as before. The alternative is to write out the request parameters inside the new test, but that would copy the long `Init` call and leave the player's lookup branch untested. Inside `SpawnPlayer` the locals `person` and `character` already exist, so the parameters are called `personName` and `characterName`.

As an example, take the name `nobody` for the person at the origin. Today there is no way to pass it, and `SpawnNpc` always asks for `hero_person`. With the parameter, the request carries the identifier of `nobody`, and the result should be `nullptr`, because the manager documents that no body is made of a descriptor that is not registered. The same holds when the person is `hero_person` and the character is `nobody`. I check the two names separately, since a check on one proves nothing about the other.

The player takes a different route. `SpawnPlayer` does its own lookup and returns before `player_.Create` runs, so the expected outcome is a null pointer and a `player_` that is still inactive. I check `player_.mbActive` as well as the pointer, because a body that was half made and then reported as null would otherwise pass unnoticed.

A refusal should also do no harm to what follows. After the four refused requests the test makes the usual NPC and player, steps 30 frames without steering, and expects both to be idle with a height within 0.05 of the box's top at 0. A slot lost or left half filled by a refused request could show up there. The manager reports a missing descriptor as a message, and the `OutputCapture` in `SpawnNpc` already covers the call.

For the release, both bodies are steered east until the NPC's state is `PERSON_STATE_AIR`. I wait on the state rather than on a frame count, because the run's speed comes from the disc's descriptors and a fixed number would tie the test to them. The wait is bounded by `kMaxFrames`, and an `ASSERT_EQ` after it stops the test if the NPC never leaves the box, so a release on the ground cannot pass for one in the air.

The lock count has its own edge. The NPC starts with one lock, and the test takes a second with `Lock()`. The first release brings the count from 2 to 1, and the body must still be active and in the air. The second brings it from 1 to 0, and `mbActive` must then be false. A single release would not distinguish a manager that counts from one that deletes on any release. Reading `mbActive` afterwards is safe, since the manager's bodies are pooled and are not freed when they are given back.

`Step` steers everything in `bodies_`, so the NPC has to leave that vector before its last lock is dropped. Otherwise the next frame would call `SetMoveDirection` on a body that is no longer in use. The test reduces `bodies_` to the player first and only then drops the last lock.

The player is steered until it has been through three states, which are idle, run and air, and then gets a zero direction. If it is already in the air when the NPC goes, it is let go at once; if it is still running, it carries on to the edge. In both cases the recorded sequence should be idle, run, air, land and idle. Its `x` must be beyond the edge at 3, and after 60 more frames its height must be within 0.1 of -2. These are the expectations the walk already has for a player, so the NPC's departure should make no difference to them.

I considered a harsher variation, such as taking the floor away or dropping the bodies from much higher. Both would depend on how the air state and the landing threshold treat a long fall, which still has to be checked. Missing names and lock counts rest on documented behaviour, so I stay with those.

Three tests now need the same box, floor and pair of bodies. I move that setup into `AddBoxAndFloor` and `SpawnBoth`, with the same dimensions and starting positions. The existing walk calls them and takes `npc` and `player` from `bodies_`, in the same order as before. `SpawnBoth` keeps the assertion that both pointers are set, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

`Release` is a small helper for one reason: tearing a body down may print something, and the fixture's calls that create the manager, get a body from it and update it are already captured. It scopes the capture to the call, so the checks after it are made outside. The comment at the top describes only the walk, so it gains a sentence on the two new cases.

@@ -1,6 +1,8 @@
 // The sample person walks off a raised box: a body of the disc's descriptors
 // and character data, its proxy in the physics kit's world, steered every
 // frame and updated by the body manager, runs, falls, lands and stands.
+// A person or character the disc lacks makes no body, and an NPC released in
+// mid-air leaves the player to land alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +49,42 @@
   }
 
   // The manager's body: an NPC, whose proxy the kit moves every fourth frame.
-  PersonSim* SpawnNpc(const V_t& at) {
+  // Null when the disc lacks the person or the character.
+  PersonSim* SpawnNpc(const V_t& at, const char* personName = "hero_person", const char* characterName = "hero") {
     PersonSimMgr::PersonSimCreateParams p;
-    p.Init(0, int(Id("hero_person")), int(Id("hero")), 0, 0, 1, 0, 0, 0, nullptr, nullptr);
+    p.Init(0, int(Id(personName)), int(Id(characterName)), 0, 0, 1, 0, 0, 0, nullptr, nullptr);
     OutputCapture quiet;  // no container manager: no body container
     return PersonSimMgr::mpMgr->GetPersonSim(&at, 0.0f, p);
   }
   // A player's body, made as the manager makes its bodies: its proxy moves
   // every frame.
-  PersonSim* SpawnPlayer(const V_t& at) {
+  PersonSim* SpawnPlayer(const V_t& at, const char* personName = "hero_person", const char* characterName = "hero") {
     const auto* person =
-        static_cast<const PersonSimDesc*>(DescMgr::FindID(int(Id("hero_person")), int(PERSONSIMDESC_TYPE_ID)));
+        static_cast<const PersonSimDesc*>(DescMgr::FindID(int(Id(personName)), int(PERSONSIMDESC_TYPE_ID)));
     const auto* character =
-        static_cast<const CharacterDesc*>(DescMgr::FindID(int(Id("hero")), int(CHARACTERDESC_TYPE_ID)));
+        static_cast<const CharacterDesc*>(DescMgr::FindID(int(Id(characterName)), int(CHARACTERDESC_TYPE_ID)));
     if (!person || !character) return nullptr;
     OutputCapture quiet;
     player_.Create(&at, 0.0f, person, character, 0, 0, 1, 0, 1, 0, 1, nullptr, nullptr, 0);
     return &player_;
+  }
+
+  // The raised box, its top at height 0, and the floor kDrop below it.
+  void AddBoxAndFloor() {
+    FixedBox_Add({0.0f, -0.5f, 0.0f}, {kEdge, 0.5f, kEdge});
+    FixedBox_Add({0.0f, -kDrop - 1.0f, 0.0f}, {50.0f, 1.0f, 50.0f});
+  }
+  // An NPC and a player side by side on the box, in that order in bodies_.
+  void SpawnBoth() {
+    PersonSim* npc = SpawnNpc({0.0f, 0.0f, -1.5f});
+    PersonSim* player = SpawnPlayer({0.0f, 0.0f, 1.5f});
+    ASSERT_TRUE(npc && player);
+    bodies_ = {npc, player};
+  }
+  // Drops one lock on a body of the manager's.
+  void Release(PersonSim* npc) {
+    OutputCapture quiet;
+    PersonSimMgr::mpMgr->ReleasePersonSim(npc);
   }
 
   // One game frame: the kit steps its world, the bodies are steered, the
@@ -84,12 +105,9 @@
 
 TEST_F(PersonWalkTest, SteeredOffTheEdgeOfItsBoxTheSamplePersonRunsFallsLandsAndStands) {
   ASSERT_NO_FATAL_FAILURE(LoadSamplePerson());
-  FixedBox_Add({0.0f, -0.5f, 0.0f}, {kEdge, 0.5f, kEdge});
-  FixedBox_Add({0.0f, -kDrop - 1.0f, 0.0f}, {50.0f, 1.0f, 50.0f});
-  PersonSim* npc = SpawnNpc({0.0f, 0.0f, -1.5f});
-  PersonSim* player = SpawnPlayer({0.0f, 0.0f, 1.5f});
-  ASSERT_TRUE(npc && player);
-  bodies_ = {npc, player};
+  AddBoxAndFloor();
+  ASSERT_NO_FATAL_FAILURE(SpawnBoth());
+  PersonSim *npc = bodies_[0], *player = bodies_[1];
   for (PersonSim* body : bodies_) {
     ASSERT_NE(dynamic_cast<HavokLocoMotion*>(body->mpLocoMotion), nullptr);
     ASSERT_NE(body->mpCharacter, nullptr);
@@ -133,4 +151,59 @@
   }
 }
 
+TEST_F(PersonWalkTest, APersonOrCharacterTheDiscLacksMakesNoBodyAndTheNextOnesStand) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePerson());
+  AddBoxAndFloor();
+  const V_t at = {0.0f, 0.0f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(SpawnNpc(at, "nobody"), nullptr) << "no such person";
+  EXPECT_EQ(SpawnNpc(at, "hero_person", "nobody"), nullptr) << "no such character";
+  EXPECT_EQ(SpawnPlayer(at, "nobody"), nullptr) << "no such person";
+  EXPECT_EQ(SpawnPlayer(at, "hero_person", "nobody"), nullptr) << "no such character";
+  EXPECT_FALSE(player_.mbActive) << "the player's body was not touched";
+
+  // The refusals are no hindrance to the bodies made after them.
+  ASSERT_NO_FATAL_FAILURE(SpawnBoth());
+  for (int i = 0; i < 30; ++i) Step(still);
+  for (PersonSim* body : bodies_) {
+    EXPECT_EQ(body->mnState, PERSON_STATE_IDLE);
+    EXPECT_NEAR(body->mvPos.y, 0.0f, 0.05f) << "stands on the box";
+  }
+}
+
+TEST_F(PersonWalkTest, ReleasedInMidAirTheNpcIsGoneWithItsLastLockAndThePlayerLandsAndStands) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePerson());
+  AddBoxAndFloor();
+  ASSERT_NO_FATAL_FAILURE(SpawnBoth());
+  PersonSim *npc = bodies_[0], *player = bodies_[1];
+  const V_t still = {0.0f, 0.0f, 0.0f}, east = {1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 30; ++i) Step(still);
+
+  std::vector<int> states = {player->mnState};
+  auto step = [&](const V_t& wish) {
+    Step(wish);
+    if (player->mnState != states.back()) states.push_back(player->mnState);
+  };
+  for (int i = 0; i < kMaxFrames && npc->mnState != PERSON_STATE_AIR; ++i) step(east);
+  ASSERT_EQ(npc->mnState, PERSON_STATE_AIR);
+
+  // Of two locks the first dropped changes nothing; the last ends the body.
+  npc->Lock();
+  Release(npc);
+  EXPECT_TRUE(npc->mbActive) << "one lock is still held";
+  EXPECT_EQ(npc->mnState, PERSON_STATE_AIR);
+  bodies_ = {player};
+  Release(npc);
+  EXPECT_FALSE(npc->mbActive) << "back in its pool";
+
+  // The player goes on as if it had walked alone.
+  for (int i = 0; i < kMaxFrames && !(states.size() >= 5 && player->mnState == PERSON_STATE_IDLE); ++i)
+    step(states.size() < 3 ? east : still);
+  EXPECT_EQ(states, (std::vector<int>{PERSON_STATE_IDLE, PERSON_STATE_RUN, PERSON_STATE_AIR, PERSON_STATE_LAND,
+                                      PERSON_STATE_IDLE}));
+  EXPECT_GT(player->mvPos.x, kEdge) << "past the edge";
+  for (int i = 0; i < 60; ++i) Step(still);
+  EXPECT_EQ(player->mnState, PERSON_STATE_IDLE);
+  EXPECT_NEAR(player->mvPos.y, -kDrop, 0.1f);
+}
+
 }  // namespace person_walk_test
